`rect_clip_list` gives up too early when memory is short. If a node is cut down to a single piece, it still needs a spare node, although the node being cut could hold that piece. When no spare can be had, the list stays unclipped and the caller may draw where it should not.

Clipping should count the node being cut as available, so that a cut leaving one piece needs no spare and any larger cut needs one fewer. The free list may then hold fewer nodes afterwards. The pieces, their order and the stop on a real shortage stay the same.

`rect_clip_list` walks a list and replaces each node that overlaps `r` by the pieces of it outside `r`. For each such node it collects up to four rectangles in `pieces`, calls `rect_malloc` once per piece, and only then returns the old node with `rect_free`. If a `rect_malloc` call fails, it gives back the nodes already taken and returns with that node uncut.

Getting every node before touching the list is sound, but it asks for one node more than the cut needs. The node about to be freed is a perfectly good place for a piece, yet it becomes available only after the allocation has succeeded. The one-piece cut suffers most: it swaps one node for another and fails if there is no second node at that moment.

The failure matters because the function returns `void`. The caller gets a list that still covers the clipped area and has no sign of it. The window code clips lists by the rectangle of a window above, so an uncut node there probably means drawing over that window.

Take a node `{0, 0, 9, 9}` and `r` = `{0, 0, 3, 9}`, with an empty free list and an allocator that returns null. The only piece is the right one, `{4, 0, 9, 9}`, so `count` is 1. Today `made[0]` is null and the function returns with the node still at `{0, 0, 9, 9}`. If the node keeps the first piece, nothing has to be allocated and its rectangle becomes `{4, 0, 9, 9}`.

Now take `r` = `{3, 0, 5, 9}` with the same node, one node in the free list and the same failing allocator. The pieces are `{0, 0, 2, 9}` and `{6, 0, 9, 9}`. Today the first `rect_malloc` succeeds, the second fails, the first node goes back and the list is unchanged. With reuse, the old node takes the left piece and the one free node takes the right piece, so the cut succeeds.

I could free the old node first and then allocate, but a later failure would leave me with a node already out of the list and its rectangle to restore. I could also keep the `made` array, start it at the second piece and keep the rollback. I prefer to make sure of the `count - 1` nodes before changing anything, because then there is nothing to undo. `free_count` already holds the number of free nodes, so a small helper, `reserve_nodes`, can compare it with the need and add blocks while it is too low.

That helper needs the block allocation that now sits inside `rect_malloc`, so I move it into `add_block`, which both use. One detail has to change on the way. `rect_malloc` judges success by whether `free_list` is still null, which works because it allocates only when the list is empty. `reserve_nodes` may call `add_block` while some nodes are still there, so `add_block` has to report whether it added any itself. Otherwise the loop would never end once the allocator fails with a few nodes left. A partly filled block still counts as success, as it does now.

A node wholly inside `r` has no pieces, so `count` is 0 and the reservation asks for -1 nodes, which is met at once. This case needs its own branch: the node is unlinked and freed, and the walk goes on at the same link. In the other cases `node->rect` is overwritten with the first piece, the remaining pieces are linked behind it, and the last one is linked to `after`. `after` still has to be read first, since linking the second piece overwrites `node->next` just as `rect_free` does.

With enough memory, the rectangles and their order are the same as today, because the pieces are still placed in array order at the position of the old node. What can differ is the free list. If it is empty and a cut leaves one piece, today a full block of ten is fetched, one node is taken and the old one is returned, so the count ends at 10. With reuse it stays at 0. A real shortage still ends the walk with the current node uncut, while nodes cut earlier stay cut. I want to say that in a comment above the function, since it tells a reader what to expect.

Tests should use an allocation hook that can be made to fail. One should drain the free list, cut a node to a single piece and check the new rectangle. Another should give the two-piece cut exactly one free node and expect both pieces in order, then repeat it with none and expect the original rectangle. A third should drop a fully covered node from the middle of a list and check that its neighbours are linked and that the free count rises by one.

@@ -3,7 +3,8 @@
  * another one. Corners are inclusive, so neighbouring pieces differ by one in their coordinates.
  * The list functions draw their nodes from a shared free list through rect_malloc and give them
  * back through rect_free. Whoever receives a list owns its nodes and returns them with
- * rect_free_all.
+ * rect_free_all. rect_clip_list keeps the node that it cuts for the first piece, so a cut that
+ * leaves one piece takes nothing from the free list.
  */
 #include "platform/rect.h"
 
@@ -23,6 +24,28 @@
 
 bool overlaps(const Rect& a, const Rect& b) {
   return !(b.lrx < a.ulx || a.lrx < b.ulx || b.lry < a.uly || a.lry < b.uly);
+}
+
+// Adds up to kNodesPerBlock nodes to the free list. A partly filled block is good enough; the call
+// fails only if not even one node was obtained.
+bool add_block() {
+  int added = 0;
+  for (; added < kNodesPerBlock; ++added) {
+    auto* node = static_cast<RectNode*>(internal_malloc(sizeof(RectNode)));
+    if (node == nullptr) break;
+    node->next = free_list;
+    free_list = node;
+    ++free_count;
+  }
+  return added > 0;
+}
+
+// After success the next count calls of rect_malloc cannot fail.
+bool reserve_nodes(int count) {
+  while (free_count < count) {
+    if (!add_block()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,18 +75,7 @@
 }
 
 RectNode* rect_malloc() {
-  if (free_list == nullptr) {
-    for (int i = 0; i < kNodesPerBlock; ++i) {
-      auto* node = static_cast<RectNode*>(internal_malloc(sizeof(RectNode)));
-      // A partly filled block is good enough; the call fails only if not even one node was
-      // obtained.
-      if (node == nullptr) break;
-      node->next = free_list;
-      free_list = node;
-      ++free_count;
-    }
-    if (free_list == nullptr) return nullptr;
-  }
+  if (free_list == nullptr && !add_block()) return nullptr;
   RectNode* node = free_list;
   free_list = node->next;
   --free_count;
@@ -134,6 +146,8 @@
   return head;
 }
 
+// A cut that leaves one piece or none works without a spare node. The first node whose cut needs
+// more than can be had ends the walk; the nodes before it stay cut.
 void rect_clip_list(RectNode** list, const Rect* r) {
   // Points at the link that leads to the current node, so the head and inner nodes are replaced in
   // the same way.
@@ -160,22 +174,23 @@
     if (n.ulx < r->ulx) pieces[count++] = {n.ulx, n.uly, r->ulx - 1, n.lry};
     if (n.lrx > r->lrx) pieces[count++] = {r->lrx + 1, n.uly, n.lrx, n.lry};
 
-    // Get every node first, so that a shortage leaves the list intact.
-    RectNode* made[4] = {};
-    for (int i = 0; i < count; ++i) {
-      made[i] = rect_malloc();
-      if (made[i] == nullptr) {
-        for (int j = 0; j < i; ++j) rect_free(made[j]);
-        return;
-      }
+    // Make sure of every node first, so that a shortage leaves the list intact. The node itself
+    // holds the first piece, so one fewer is needed than there are pieces.
+    if (!reserve_nodes(count - 1)) return;
+    // Must be read first: rect_free and the linking of further pieces overwrite the next field.
+    RectNode* after = node->next;
+    if (count == 0) {
+      *link = after;
+      rect_free(node);
+      continue;
     }
-    // Must be read before rect_free, which reuses the node's next field for the free list.
-    RectNode* after = node->next;
-    rect_free(node);
-    for (int i = 0; i < count; ++i) {
-      made[i]->rect = pieces[i];
-      *link = made[i];
-      link = &made[i]->next;
+    node->rect = pieces[0];
+    link = &node->next;
+    for (int i = 1; i < count; ++i) {
+      RectNode* made = rect_malloc();
+      made->rect = pieces[i];
+      *link = made;
+      link = &made->next;
     }
     *link = after;
   }
